The tunnel effects go wrong when `vmem` points into the memory that holds `texture`. Pixels are stored while later pixels still need texels from the same bytes, so part of the frame is built from its own output, and the result depends on the order in which pixels are visited. Nothing tells the driver to keep the two buffers apart. A tunnel call should draw its frame from the texture as it stood when the call began, even if the buffers overlap partly or completely. Frames drawn into separate buffers must come out as they do today.

`draw_tunnel` takes `texture` as `tex` and `vmem` as `out`, then walks `SCREEN_PIXELS` pixels in order. For each pixel it calls the variant's rule with the texture pointer and with `out + 3 * i`, so the rule's result goes straight into the frame buffer. This is correct only while no byte of the frame is also a byte of the texture.

Nothing enforces that condition. Both pointers are plain globals that the driver sets, and the comment beside them gives only their extents: reads reach offset 196,607 in the texture, and writes cover 96,000 bytes of `vmem`. If the driver reuses one block of memory for both, or places them so that the ranges touch by even one shared byte, the loop starts to read its own output.

The simplest case is `vmem == texture`. Suppose the first channel of the texel at `u = 0`, `v = 0` is 50, a rule stores `add(t[0], t[0])` in the first channel, and pixels 0 and 1 both map to that texel. At present pixel 0 writes 100 to byte 0 of the shared memory. Pixel 1 then reads 100 instead of 50 and stores 200. With the new code both pixels read 50 and both store 100.

An overlap can also spoil a single pixel. Take `vmem == texture + 1`, a first texel of 50, 60, 70, and a rule that doubles the first channel and then copies the other two in order. Today the first store puts 100 into the byte that holds 60, the second copies that 100 over the 70, and the third copies it again, so pixel 0 becomes 100, 100, 100. After the change it is 100, 60, 70, because no store reaches the texture until the whole frame is finished.

When a source and a destination overlap, the first idea is usually to pick a safe direction, as `memmove` does. That does not work here. The texel for pixel `i` depends on the angle and depth bytes in the table, not on `i` itself, so a pixel may need a texel anywhere in the texture. Neither a forward nor a backward walk guarantees that a byte is read for the last time before it is overwritten.

That leaves a copy of one side. Copying the texture before drawing would mean 196,608 bytes, while holding the finished frame aside takes only 96,000. The frame is the smaller of the two, and delaying its stores is enough to keep the texture intact during the loop. I therefore draw into a static `scratch` buffer and copy it to `vmem` once the loop ends.

I could use `scratch` for every frame and drop the overlap test. That would be slightly shorter, but it would add a 96,000-byte copy to each ordinary frame, where the buffers are separate and the direct path is already right. The test is two pointer comparisons per frame, so I prefer to pay for the copy only when it is needed. Refusing to draw is not attractive either, because `draw_tunnel` returns nothing and has no way to report a refusal.

The overlap test treats both ranges as half-open. They overlap when the frame starts before the texture ends and the texture starts before the frame ends. A frame that begins exactly at `texture + 196608` shares no byte with the texture and stays on the direct path, and so does one that ends exactly where the texture begins. A frame starting at `texture + 196607` shares one byte and goes through `scratch`. The two pointers normally belong to different arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

The test is only as good as its sizes. If the extent it assumes and the offset that `texel` computes ever drifted apart, an overlap at the end of the texture could be missed. I therefore name the texture side and the bytes per pixel once and use them in the range check, in the pixel loop and in `texel`. The arithmetic is unchanged: `u = 1`, `v = 2` still gives offset 1539.

I also move the pixel loop into its own function, `fill_frame`, which receives the destination as an argument. `draw_tunnel` then only steps the counters, chooses where the frame is drawn, and copies it if necessary. There is still one loop and one call to it, so the direct and the buffered frame cannot diverge. With separate buffers the destination is `vmem` itself, and each rule gets the same arguments as before.

The counters need no special treatment. Both steps are applied before drawing starts, and `P` and `Q` are local copies, so an overlapping frame advances the motion exactly like any other. The fix promises a correct frame, not an untouched texture: the final copy still replaces whatever texels lie under `vmem`, and the next call reads those new bytes. The comment beside `vmem` should say so, because a driver that draws in place has to expect it.

I leave `angrad` out of the check. A frame buffer laid over the angle/depth table would destroy the table for every later frame, however carefully the current one was drawn, so buffering would only hide that mistake for one call. The static buffer also makes the drawing non-reentrant, but the shared counters already do that, so nothing is lost. The driver calls `tunnel6()` without arguments, and that call stays as it is.

A test should fill one block with a known pattern, keep a copy of it, and point both `texture` and `vmem` at the block. The resulting 96,000 bytes should equal a frame drawn from the copy into a separate buffer with the same starting counters. Repeating this with `vmem` one byte into the texture covers the damage within a pixel, and placing it at the last texture byte and just past it covers the boundary. The existing tests, which call most of the variants in turn, probably use separate buffers and should therefore pass unchanged.

@@ -2,12 +2,18 @@
 // forms the wave index and the texel from angle A and depth D, and in which
 // colour channels the wave tables tint. All arithmetic is on bytes.
 #include "effects/tunnel.h"
+
+#include <cstring>
+#include <functional>
 
 #include "effects/tables.h"
 
 // The tunnel variants read `texture` at byte offsets up to 3 * (256 * 255 + 255) + 2 = 196,607,
 // and they write 3 bytes per pixel to `vmem`, 96,000 bytes in all.
 byte* texture = nullptr;
+// `vmem` may overlap `texture`, partly or completely. Each frame is still drawn from the texture as
+// it stood when the call began. The finished frame then replaces the texels that lie under `vmem`,
+// so the next call reads those new bytes.
 byte* vmem = nullptr;
 // Every variant shares these two counters, so switching variants carries the motion on from where
 // the last one stopped.
@@ -16,7 +22,38 @@
 
 namespace {
 
-// One variant's per-pixel rule, inlined into the shared loop.
+constexpr int PIXEL_BYTES = 3;
+constexpr int TEXTURE_SIDE = 256;
+constexpr int TEXTURE_BYTES = PIXEL_BYTES * TEXTURE_SIDE * TEXTURE_SIDE;  // 196,608
+constexpr int FRAME_BYTES = PIXEL_BYTES * SCREEN_PIXELS;                  // 96,000
+
+// Holds the frame while it is being drawn if `vmem` overlaps `texture`; unused otherwise.
+byte scratch[FRAME_BYTES];
+
+// True if the frame and the texture share at least one byte. Ranges that only touch end to start
+// do not overlap. The pointers usually belong to different arrays, and std::less orders those too,
+// which the built-in < does not promise.
+inline bool frame_overlaps_texture(const byte* frame, const byte* tex) {
+    const std::less<const byte*> before{};
+    return before(frame, tex + TEXTURE_BYTES) && before(tex, frame + FRAME_BYTES);
+}
+
+// The shared pixel loop, with one variant's per-pixel rule inlined into it. `out` must not overlap
+// `tex`: a rule may store one channel before it reads the next, and any later pixel may need any
+// texel.
+template <typename Rule>
+void fill_frame(byte P, byte Q, const byte* tex, byte* out, Rule rule) {
+    // The angle/depth table holds two bytes per pixel, so pixel i reads entries 2i and 2i + 1.
+    const byte* table = angrad;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) {
+        const byte A = table[2 * i];
+        const byte D = table[2 * i + 1];
+        // Each pixel owns three output bytes starting at out + 3i.
+        rule(A, D, P, Q, tex, out + PIXEL_BYTES * i);
+    }
+}
+
+// Advances the shared counters and draws one frame into `vmem` with the given rule.
 template <typename Rule>
 void draw_tunnel(byte phase_step, byte scroll_step, Rule rule) {
     // Both steps are applied before the frame is drawn, and they wrap modulo 256: a scroll of 255
@@ -25,21 +62,23 @@
     tunnelscroll = static_cast<byte>(tunnelscroll + scroll_step);
     const byte P = tunnelphase;
     const byte Q = tunnelscroll;
-    // The angle/depth table holds two bytes per pixel, so pixel i reads entries 2i and 2i + 1.
-    const byte* table = angrad;
     const byte* tex = texture;
-    byte* out = vmem;
-    for (int i = 0; i < SCREEN_PIXELS; ++i) {
-        const byte A = table[2 * i];
-        const byte D = table[2 * i + 1];
-        // Each pixel owns three output bytes starting at out + 3i.
-        rule(A, D, P, Q, tex, out + 3 * i);
+    byte* frame = vmem;
+    // The table can send any pixel to any texel, so no loop order is safe when the buffers overlap.
+    // Such a frame is finished in `scratch` before the first byte of the texture is overwritten.
+    const bool overlap = frame_overlaps_texture(frame, tex);
+    fill_frame(P, Q, tex, overlap ? scratch : frame, rule);
+    if (overlap) {
+        std::memcpy(frame, scratch, FRAME_BYTES);
     }
 }
 
 // u picks the column and v the row of the 256-wide texture. Because both are bytes, the offset
 // always stays inside the texture: u = 1, v = 2 gives 3 * (512 + 1) = 1539.
-inline const byte* texel(const byte* tex, byte u, byte v) { return tex + 3 * (256 * v + u); }
+// The overlap check relies on the same bounds.
+inline const byte* texel(const byte* tex, byte u, byte v) {
+    return tex + PIXEL_BYTES * (TEXTURE_SIDE * v + u);
+}
 
 // The sum wraps instead of saturating: 200 + 100 stores 44.
 inline byte add(int a, int b) { return static_cast<byte>(a + b); }
